Rendering with `--coverage` costs far more than its result needs. The view is built in full and then copied into a second, turned picture of the same size, so a large view takes twice the memory. In an enlarged view the same page row is counted again for every view row that lies within it. An output that cannot be opened is only reported after the whole view has been counted.

Please rework the coverage path so that it avoids this waste and shares the writing and reporting steps with drawn views. Pixels, messages and exit statuses must stay as they are.

I start with what the coverage view does today. `CoverageView` computes the grey of each view pixel into `grey`, a buffer of W x H bytes, and then allocates `picture.pixels` with the same number of bytes and copies every pixel across, turned by the view's angle. Both buffers are alive during the copy, even when the angle is 0 and the copy changes nothing. A view of 20000 x 25000 pixels is exactly the default cap of 500 megapixels, so it passes `RefuseView`, yet it needs 1,000,000,000 bytes for two pictures where one of 500,000,000 would do.

The counting is wasteful too. For every page row under a view row, the code clears `across`, visits every column that each black run touches, and then walks all W columns to add `across[j] * wy` to `black`. A blank page row therefore still costs two passes over the view's width, and a wide black run costs one `overlap` call per column it covers.

Enlarged views suffer most. At a scale of 8/1, `yn` is 8 and `yd` is 1, so view rows 0 to 7 all lie within page row 0. The present loop reads that page row and recomputes the same greys eight times.

The last waste is one of order. `WriteCoverage` calls `CoverageView` before `BeginOutput`, so a folder that cannot take the file is discovered only after all the counting is done. `WriteView` opens its output before it draws, and I want the coverage path to behave the same way. The message and the exit status stay as they are, and they simply arrive earlier.

For the memory, I write each finished view row directly to its turned place. The turn is a linear mapping: pixel j of row i lies at a start index plus i times one step plus j times another. For 90 degrees the start is (W - 1) * H, the step across is -H and the step down is 1. For 180 degrees they are W * H - 1, -1 and -W, and for 270 degrees H - 1, H and -1. These follow from inverting the `sx` and `sy` assignments in the present copy loop. The indices are signed 64-bit integers, because a negative step can carry the index below zero after the last pixel of a row.

For the counting, I note a run only at its ends. The first and last columns it touches get their partial overlaps, and the whole columns between them are marked by adding the weight at the column after the first and subtracting it at the last. A single pass per view row then turns these marks into sums. The cost of a page row depends on its number of runs, so a blank row adds almost nothing. Keeping the per-column loop and only skipping blank rows would be a smaller change, but it would leave wide runs as expensive as before.

A small example shows that the sums agree. Take a cut-out of 9 x 3 page pixels at 1/3 both ways, with one black run from 2 up to but not including 8 in the top row. The present loop adds 1, 3 and 2 to the three columns. The new code adds 1 to column 0 and 2 to column 2, marks +1 at column 1 and -1 at column 2, and the final pass gives 1, then 0 + 1 * 3 = 3, then 2. Each pixel has an area of 9, so the white parts are 8, 6 and 7, and the greys are 227, 170 and 198 under both versions.

The right edge needs care. When the scaled width rounds down, some page pixels lie beyond the last column, and the present loop ignores them through its `j < W` condition. I cut each run at W times the column width before noting it, which drops the same pixels. A run that starts beyond that point adds nothing, and neither array is ever indexed past its last column.

To avoid repeated rows, I remember which page row alone lies under the last computed view row. If the next view row lies wholly within the same page row, the stored greys are placed again. This is exact even when the two view rows have different heights, because the black sum and the area both scale with the height and the rounded quotient does not change. At 3/2 down the page, view row 1 covers the range from 2 to 4 in scaled units and straddles the boundary at 3, so it is counted in full and clears the remembered row.

The present code skips a pixel whose area is 0. Such a pixel cannot occur: rounding adds a last column or row only when at least half of it lies on the page. I therefore drop the check and state the reason in a comment, since a skipped pixel in a reused row buffer would keep the previous row's value. This relies on W and H being at least 1, and `RenderPage` refuses a coverage view with a size of 0 before it reaches this point.

`RenderPage` and `CoverageView` each write out the same rounding formula for the view's size. Since the size check and the allocation must agree, I give them one helper. The `std::max` with 1 in `CoverageView` then has no purpose, because empty views are already refused.

Opening the output first makes `WriteCoverage` follow the same sequence as `WriteView`: open, produce, write, then commit or abandon, then report. Their endings differ only in the words after "pixels", which are " in grey", nothing, or " of coverage". I move the choice of writer and the ending into two shared functions and pass those words in. The shared writer choice also knows PBM, which the coverage path's own choice does not. That makes no difference, because the command line refuses `--coverage` with that format. The report still goes to standard error when the picture goes to standard output.

Opening earlier also means that a temporary output exists while the coverage is being counted. If memory runs out during that time, the tool's out-of-memory handling removes the pending output, and the interrupt cleanup covers the same period. `WriteView` already depends on both while it draws, so the coverage path takes on no new kind of risk.

Tests should pin identical pixels above all. I would compare coverage outputs with a simple per-pixel count for a reduction such as 1/3, an uneven scale such as 3/2, an enlargement such as 8/1 and a width that rounds down, each at all four angles and with a crop that cuts through a run. An asymmetric page is needed so that a wrong turn shows up. One more case should name an output in a folder that does not exist and expect the "cannot write" message with status 1, and another should check the " of coverage" report and that `-q` silences it.

@@ -334,6 +334,12 @@
   return true;
 }
 
+// The view pixels that `length` page pixels give at the scale num/den,
+// rounded as the library's column and row maps round.
+uint64_t ScaledLength(uint64_t length, uint32_t num, uint32_t den) {
+  return (length * num + den / 2) / den;
+}
+
 // True (the message printed) when a view of w x h pixels is over the cap.
 bool RefuseView(const std::string& command, const RenderRequest& r, uint64_t w, uint64_t h) {
   if (w * h <= r.maxPixels) return false;
@@ -355,6 +361,36 @@
   x = perMetre(image.xResolution, view.xNum, view.xDen);
   y = perMetre(image.yResolution, view.yNum, view.yDen);
   if (view.angle == 90 || view.angle == 270) std::swap(x, y);
+}
+
+// Writes a picture to `path` in the request's format.
+bool WritePicture(const RenderRequest& r, const std::string& path, const GreyPicture& picture,
+                  std::string& error) {
+  if (r.format == "png") return WritePng(path, picture, error);
+  if (r.format == "pgm") return WritePgm(path, picture, error);
+  if (r.format == "pbm") return WritePbm(path, picture, error);
+  return WriteGreyBmp(path, picture, error);
+}
+
+// Ends the output of a view: puts it in place and reports it, or removes it
+// when it was not `written` (the reason already printed).  `kind` follows
+// "pixels" in the report (" in grey").  Returns the exit status.
+int FinishOutput(const std::string& command, const RenderRequest& r, PendingOutput& pending,
+                 bool written, int width, int height, const char* kind) {
+  if (!written) {
+    AbandonOutput(pending);
+    return ExitFailed;
+  }
+  std::string error;
+  if (!CommitOutput(pending, error)) {
+    Complain(command, r.output + ": cannot write: " + error);
+    return ExitFailed;
+  }
+  // With the picture on standard output, the report goes to standard error.
+  if (!r.quiet)
+    std::fprintf(r.output == "-" ? stderr : stdout, "%s: page %u, %d x %d pixels%s -> %s\n",
+                 r.input.c_str(), r.page, width, height, kind, r.output.c_str());
+  return ExitOk;
 }
 
 // Draws the view of `image` and writes it to the request's output.
@@ -400,28 +436,73 @@
     } else if (r.format == "pbm" && !picture.bilevel) {
       Complain(command, r.output + ": a grey view does not fit a PBM file; write .pgm or .png");
     } else {
-      bool ok = r.format == "png"   ? WritePng(pending.temporary, picture, error)
-                : r.format == "pgm" ? WritePgm(pending.temporary, picture, error)
-                : r.format == "pbm" ? WritePbm(pending.temporary, picture, error)
-                                    : WriteGreyBmp(pending.temporary, picture, error);
-      if (!ok) Complain(command, r.output + ": cannot write: " + error);
-      written = ok;
-    }
-  }
-  if (!written) {
-    AbandonOutput(pending);
-    return ExitFailed;
-  }
-  if (!CommitOutput(pending, error)) {
-    Complain(command, r.output + ": cannot write: " + error);
-    return ExitFailed;
-  }
-  // With the picture on standard output, the report goes to standard error.
-  if (!r.quiet)
-    std::fprintf(r.output == "-" ? stderr : stdout, "%s: page %u, %d x %d pixels%s -> %s\n",
-                 r.input.c_str(), r.page, width, height, view.grey ? " in grey" : "",
-                 r.output.c_str());
-  return ExitOk;
+      written = WritePicture(r, pending.temporary, picture, error);
+      if (!written) Complain(command, r.output + ": cannot write: " + error);
+    }
+  }
+  return FinishOutput(command, r, pending, written, width, height, view.grey ? " in grey" : "");
+}
+
+// The black under each column of one view row, summed over the page rows
+// beneath it.  A run is noted only at the columns where it begins and ends,
+// so adding one takes the same few steps however many columns it covers.
+struct BlackSums {
+  uint64_t width;               // of one column
+  uint64_t end;                 // right edge of the last column
+  std::vector<uint64_t> parts;  // black of the columns that runs cover partly
+  std::vector<int64_t> steps;   // change, at each column, of the weight covering whole columns
+
+  BlackSums(uint32_t columns, uint64_t columnWidth)
+      : width(columnWidth), end(columns * columnWidth), parts(columns), steps(columns) {}
+
+  // Adds the black [from, to), counted `weight` times.  What lies to the
+  // right of the last column is left out.
+  void Add(uint64_t from, uint64_t to, uint64_t weight) {
+    to = std::min(to, end);
+    if (to <= from) return;
+    const size_t first = static_cast<size_t>(from / width);
+    const size_t last = static_cast<size_t>((to - 1) / width);
+    if (first == last) {
+      parts[first] += (to - from) * weight;
+      return;
+    }
+    parts[first] += ((first + 1) * width - from) * weight;
+    parts[last] += (to - last * width) * weight;
+    steps[first + 1] += static_cast<int64_t>(weight);
+    steps[last] -= static_cast<int64_t>(weight);
+  }
+
+  // Writes each column's sum to `black` and starts over at zero.
+  void Take(std::vector<uint64_t>& black) {
+    int64_t covering = 0;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      covering += steps[j];
+      black[j] = parts[j] + static_cast<uint64_t>(covering) * width;
+      parts[j] = 0;
+      steps[j] = 0;
+    }
+  }
+};
+
+// Where the pixels of an unturned view lie in the turned picture: pixel j
+// of row i at start + i * down + j * across.
+struct TurnedPlaces {
+  int64_t start, across, down;
+};
+
+// The places for a view of W x H pixels turned counter-clockwise, as the
+// library turns.
+TurnedPlaces PlacesOf(int32_t angle, int64_t W, int64_t H) {
+  switch (angle) {
+    case 90:
+      return {(W - 1) * H, -H, 1};
+    case 180:
+      return {W * H - 1, -1, -W};
+    case 270:
+      return {H - 1, H, -1};
+    default:
+      return {0, 1, W};
+  }
 }
 
 // The share of black under each pixel of the view, from the run lines
@@ -429,28 +510,54 @@
 // (XD/XN) x (YD/YN) page pixels, and its grey is 255 times the white part
 // of that rectangle, rounded (0 all black, 255 all white).  Counted in
 // page pixels times XN (across) and YN (down), so every overlap is a whole
-// number.  Then turned as the view is.
+// number.  Each row goes straight to its place in the turned picture, so
+// no second picture is held.  The view must not be empty.
 void CoverageView(const RloImage& image, const View& view, GreyPicture& picture) {
   const uint64_t xn = view.xNum, xd = view.xDen, yn = view.yNum, yd = view.yDen;
   const uint32_t left = static_cast<uint32_t>(view.rect.left),
                  top = static_cast<uint32_t>(view.rect.top);
   const uint64_t w = static_cast<uint64_t>(view.rect.right - view.rect.left + 1);
   const uint64_t h = static_cast<uint64_t>(view.rect.bottom - view.rect.top + 1);
-  const uint32_t W = static_cast<uint32_t>(std::max<uint64_t>(1, (w * xn + xd / 2) / xd));
-  const uint32_t H = static_cast<uint32_t>(std::max<uint64_t>(1, (h * yn + yd / 2) / yd));
-  std::vector<uint64_t> black(W), across(W);
-  std::vector<uint8_t> grey(static_cast<size_t>(W) * H, 255);
+  const uint32_t W = static_cast<uint32_t>(ScaledLength(w, view.xNum, view.xDen));
+  const uint32_t H = static_cast<uint32_t>(ScaledLength(h, view.yNum, view.yDen));
+  const bool quarter = view.angle == 90 || view.angle == 270;
+  picture.width = static_cast<int>(quarter ? H : W);
+  picture.height = static_cast<int>(quarter ? W : H);
+  picture.pixels.assign(static_cast<size_t>(W) * H, 255);
+  picture.bilevel = false;
+
+  BlackSums sums(W, xd);
+  std::vector<uint64_t> black(W);
+  std::vector<uint8_t> row(W, 255);  // the greys of one row of the unturned view
+  const TurnedPlaces places = PlacesOf(view.angle, W, H);
+  // Puts `row` into the picture as row i of the unturned view.
+  auto place = [&](uint32_t i) {
+    int64_t at = places.start + i * places.down;
+    for (uint8_t grey : row) {
+      picture.pixels[static_cast<size_t>(at)] = grey;
+      at += places.across;
+    }
+  };
+  // The page row that `row` was made from when it was made from one alone,
+  // otherwise h.
+  uint64_t held = h;
   auto overlap = [](uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
     uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
   };
   for (uint32_t i = 0; i < H; ++i) {
-    std::fill(black.begin(), black.end(), 0);
     const uint64_t r0 = uint64_t{i} * yd, r1 = std::min<uint64_t>((uint64_t{i} + 1) * yd, h * yn);
-    for (uint64_t y = r0 / yn; y * yn < r1 && y < h; ++y) {
+    // In an enlarged view several view rows can lie within one page row.
+    // Their greys are the same, so they are counted once.
+    const uint64_t first = r0 / yn;
+    const bool single = r1 <= (first + 1) * yn;
+    if (single && first == held) {
+      place(i);
+      continue;
+    }
+    held = single ? first : h;
+    for (uint64_t y = first; y * yn < r1 && y < h; ++y) {
       const uint64_t wy = overlap(r0, r1, y * yn, (y + 1) * yn);
-      if (!wy) continue;
-      std::fill(across.begin(), across.end(), 0);
       const int16_t* p = image.runs + image.lineIndex[top + y];
       for (size_t k = 1; p[k] < p[k + 1]; k += 2) {
         // A black run [s, e) of the page row, cut to the view and counted
@@ -459,66 +566,38 @@
         if (e <= s) continue;
         const uint64_t s0 = static_cast<uint64_t>(s - left) * xn,
                        e0 = static_cast<uint64_t>(e - left) * xn;
-        for (uint64_t j = s0 / xd; j < W && j * xd < e0; ++j)
-          across[j] += overlap(s0, e0, j * xd, (j + 1) * xd);
+        sums.Add(s0, e0, wy);
       }
-      for (uint32_t j = 0; j < W; ++j) black[j] += across[j] * wy;
-    }
+    }
+    sums.Take(black);
     for (uint32_t j = 0; j < W; ++j) {
+      // Rounding adds a last column or row only when at least half of it
+      // lies on the page, so the area is never 0.
       const uint64_t c0 = uint64_t{j} * xd, c1 = std::min<uint64_t>((uint64_t{j} + 1) * xd, w * xn);
-      const uint64_t area = (c1 > c0 ? c1 - c0 : 0) * (r1 > r0 ? r1 - r0 : 0);
-      if (!area) continue;
+      const uint64_t area = (c1 - c0) * (r1 - r0);
       const uint64_t white = area - std::min(black[j], area);
-      grey[static_cast<size_t>(i) * W + j] =
-          static_cast<uint8_t>((255 * white * 2 + area) / (2 * area));
-    }
-  }
-  // Turned counter-clockwise, as the library turns.
-  const int angle = view.angle;
-  const uint32_t outW = angle == 90 || angle == 270 ? H : W,
-                 outH = angle == 90 || angle == 270 ? W : H;
-  picture.width = static_cast<int>(outW);
-  picture.height = static_cast<int>(outH);
-  picture.pixels.assign(static_cast<size_t>(outW) * outH, 255);
-  for (uint32_t y = 0; y < outH; ++y)
-    for (uint32_t x = 0; x < outW; ++x) {
-      uint32_t sx = x, sy = y;
-      if (angle == 90)
-        sx = W - 1 - y, sy = x;
-      else if (angle == 180)
-        sx = W - 1 - x, sy = H - 1 - y;
-      else if (angle == 270)
-        sx = y, sy = H - 1 - x;
-      picture.pixels[static_cast<size_t>(y) * outW + x] = grey[static_cast<size_t>(sy) * W + sx];
-    }
-  picture.bilevel = false;
-}
-
-// Writes the coverage view.
+      row[j] = static_cast<uint8_t>((255 * white * 2 + area) / (2 * area));
+    }
+    place(i);
+  }
+}
+
+// Writes the coverage view.  The output is opened first, so that one that
+// cannot be written is named before anything is counted.
 int WriteCoverage(const std::string& command, const RenderRequest& r, const RloImage& image,
                   const View& view) {
-  GreyPicture picture;
-  CoverageView(image, view, picture);
-  ViewResolution(image, view, picture.xPixelsPerMetre, picture.yPixelsPerMetre);
   PendingOutput pending;
   std::string error;
   if (!BeginOutput(r.output, pending, error)) {
     Complain(command, r.output + ": cannot write: " + error);
     return ExitFailed;
   }
-  bool ok = r.format == "png"   ? WritePng(pending.temporary, picture, error)
-            : r.format == "pgm" ? WritePgm(pending.temporary, picture, error)
-                                : WriteGreyBmp(pending.temporary, picture, error);
-  if (!ok || !CommitOutput(pending, error)) {
-    if (!ok) AbandonOutput(pending);
-    Complain(command, r.output + ": cannot write: " + error);
-    return ExitFailed;
-  }
-  if (!r.quiet)
-    std::fprintf(r.output == "-" ? stderr : stdout,
-                 "%s: page %u, %d x %d pixels of coverage -> %s\n", r.input.c_str(), r.page,
-                 picture.width, picture.height, r.output.c_str());
-  return ExitOk;
+  GreyPicture picture;
+  CoverageView(image, view, picture);
+  ViewResolution(image, view, picture.xPixelsPerMetre, picture.yPixelsPerMetre);
+  const bool written = WritePicture(r, pending.temporary, picture, error);
+  if (!written) Complain(command, r.output + ": cannot write: " + error);
+  return FinishOutput(command, r, pending, written, picture.width, picture.height, " of coverage");
 }
 
 // The view of a page that has been read: framed, checked against the cap,
@@ -533,8 +612,8 @@
   // itself, before it allocates.)
   uint64_t w = static_cast<uint64_t>(view.rect.right - view.rect.left + 1);
   uint64_t h = static_cast<uint64_t>(view.rect.bottom - view.rect.top + 1);
-  w = (w * view.xNum + view.xDen / 2) / view.xDen;
-  h = (h * view.yNum + view.yDen / 2) / view.yDen;
+  w = ScaledLength(w, view.xNum, view.xDen);
+  h = ScaledLength(h, view.yNum, view.yDen);
   if (view.angle == 90 || view.angle == 270) std::swap(w, h);
   if (w < 32768 && h < 32768 && RefuseView(command, r, w, h)) return ExitFailed;
   if (r.coverage) {
